Trace lines are meant to hold one event each, but only ASCII control characters in a text are escaped. A next-line character (U+0085), a Unicode line or paragraph separator or any other control character above ASCII goes out raw, so some viewers break the event in two. Bytes that are not valid UTF-8 also go out raw, and a strict reader may then reject the trace file. Please show these in the existing \xNN form, one per byte. Valid UTF-8 text such as é or µ must stay readable, and ASCII output must not change.

Trace::Line joins the head, which holds the time and the kind, with the text, and then copies the result one byte at a time into clean. Its comment states the rule that one event is one line. The copy enforces the rule with a single test: a byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hex digits, and any other byte is appended as it is. That covers the control characters of ASCII, but no others.

The cause is that the loop judges bytes, while line breaks outside ASCII are characters of several bytes. U+0085, the next-line control, is C2 85 in UTF-8. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or higher, so the test never matches them. A viewer that honours Unicode line breaks then shows one event as two lines, and the second has no time and no kind.

The same blindness has a second effect. A byte such as E9 that belongs to no UTF-8 character also passes the test and reaches the sink raw. The status display hands its text to Event, and other texts may probably carry a message from the operating system in a legacy code page. One such byte is enough for a strict UTF-8 reader to refuse the trace, which defeats its purpose at a support desk.

The quickest remedy would be to escape every byte from 0x80 upwards in the existing loop. It would keep each event on one line, but it would also turn every accented letter and every micro sign into hex. Those characters are legible today and harm nothing, so I reject that. Testing only for the byte 0x85 is wrong as well, because 85 is also an ordinary continuation byte: C3 85 is Å, and escaping half of it would damage a good character.

So the loop has to walk characters rather than bytes. I put the work into small functions in the unnamed namespace beside Redacted, since none of it needs the state of a Trace and the class declaration can stay as it is. CharLength says how long the well-formed character at a position is, IsControl decides whether such a character must be escaped, AppendEscaped writes the escapes, and OneLine combines the three. Line then calls OneLine and adds the newline as before.

CharLength returns 0 when the bytes do not form a character. It accepts the lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. This strictness matters, because a lenient check would let through sequences that a strict reader still rejects, and the second half of the problem would remain.

When CharLength gives 0, OneLine escapes exactly one byte and tries again at the next position. I prefer this to skipping the length that the lead byte promises, because the following bytes may be perfectly good. If a stray E9 precedes a newline, the E9 is escaped alone and the newline is then examined on its own and escaped too. Nothing gets swallowed, and the loop always advances by at least one byte.

I keep the notation that Line already uses, one \xNN per byte, also for characters of several bytes. U+0085 therefore appears as \xC2\x85. A form such as \u0085 would be shorter, but it would add a second notation to the trace and could not express a byte that belongs to no character. With a single form, a reader who knows today's escapes can read the new ones.

Take a text of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. The present loop finds none of them below 0x20 or equal to 0x7F, so the sink gets all four unchanged, followed by the newline. Under the new lines, CharLength returns 1 for 61 and 2 for C2 85. IsControl is true for that pair, because the lead is C2 and the second byte is below A0. The text comes out as a\xC2\x85b.

Now take the Latin-1 bytes 66 E9 65, an é between f and e. Today E9 goes out raw. With the new lines, E9 announces three bytes while only two are left, so CharLength returns 0 and the text reads f\xE9e. The same letter in UTF-8, C3 A9, is a well-formed pair whose lead is not C2, and it is copied as it is. The micro sign, C2 B5, has the lead C2, but B5 is not below A0, so it stays legible too.

ASCII output stays the same. For a byte below 0x80, CharLength returns 1 and IsControl applies the very test that the loop applies now, with the same snprintf format behind it. The newline that ends the line is still appended after the escaping, so it is not caught by it. Since OneLine receives the joined line, the kind goes through the same treatment as the text, just as it does at present.

The bounds deserve care, because CharLength reads ahead. It compares the announced length with text.size() - at before it touches the second byte, so a sequence cut off by the end of the text is reported as malformed and never read past its end. The subtraction cannot wrap, since OneLine only calls it with a position below the size. An empty text poses no problem either, because the head is then simply escaped alone.

RedactText works on bytes, so a replacement may start or end inside a character and leave part of that character next to the placeholder. I need no special case for this: Line receives the redacted text, and the leftover bytes are not well-formed, so they are escaped like any others. I note this above RedactText, and I extend the overview comment at the top with the rule that Line now follows. The format description in docs/trace.md still has to be checked for wording that speaks of ASCII control characters only.

A test should send texts through Event and compare whole lines. It should cover U+0085, U+2028 and U+2029, a lone E9, a sequence cut off at the end of the text, the overlong pair C0 80 and a surrogate such as ED A0 80. Equally important are the cases that must not change: é, the micro sign, U+00A0 just above the control range, a four-byte character, and an ordinary newline that still appears as \x0A.

@@ -3,7 +3,8 @@
  * bytes collect in rxRun_ and come out as one line; the other hooks close that run first, so lines
  * keep the order of the events. BytesText and RedactText blank out registered secrets found by
  * SecretAt, while an open SecretScope raises secretDepth_ and hides bytes whole. A secret must be
- * registered before the data holding it is formatted.
+ * registered before the data holding it is formatted. Line escapes control characters, Unicode line
+ * breaks and bytes that are not UTF-8, so one event stays one line of valid text.
  */
 #include "common/trace.hpp"
 
@@ -13,6 +14,77 @@
 namespace isp {
 
 namespace {
+
+// The length of the well-formed UTF-8 character that starts at `at` in text, or 0 when the bytes
+// there do not form one. The caller must pass an `at` below text.size().
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text is not read past that end.
+  if (n > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + n; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Whether one well-formed character is a control character or a Unicode line break.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, among them the next-line control U+0085.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", c);
+    out += esc;
+  }
+}
+
+// The text with every control character, line break and malformed byte written as \xNN, one escape
+// per byte. Other characters are copied whole, so accented letters stay readable.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  // One more for the newline that the caller adds.
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharLength(text, i);
+    // After a malformed byte the next one is tried afresh, since it may start a good character.
+    const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+    if (n == 0 || IsControl(piece)) {
+      AppendEscaped(out, piece);
+    } else {
+      out += piece;
+    }
+    i += piece.size();
+  }
+  return out;
+}
 
 std::string Redacted(std::size_t n) {
   return "<redacted " + std::to_string(n) + (n == 1 ? " byte>" : " bytes>");
@@ -102,6 +174,8 @@
   return text;
 }
 
+// Works on bytes, so a replacement may leave part of a UTF-8 character beside it. Line escapes such
+// a rest.
 std::string Trace::RedactText(std::string_view text) const {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string out;
@@ -124,18 +198,8 @@
                 static_cast<int>(kind.size()), kind.data());
   std::string line = head;
   line += text;
-  // One event is one line: control characters of a text are shown escaped.
-  std::string clean;
-  clean.reserve(line.size() + 1);
-  for (unsigned char c : line) {
-    if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", c);
-      clean += esc;
-    } else {
-      clean += static_cast<char>(c);
-    }
-  }
+  // One event is one line: whatever could break it is shown escaped, in the kind and in the text.
+  std::string clean = OneLine(line);
   // Added after the escaping, which would otherwise turn it into \x0A.
   clean += '\n';
   sink_(clean);
